A MeshCollider is larger than the mesh it stands for. Bullet adds the collision margin around the outside of the hull, so each face collides 0.04 units beyond the vertices, whatever the size of the mesh. Large pieces rest visibly above the ground, and a small one can be almost twice its proper size. Boxes and cylinders already keep their outer size.

Make the solid hull of a mesh collide where its vertices are, at any scale, including hulls too small for the full margin. Meshes with practically no thickness should go on colliding as they do today.

MeshCollider::MakeShape multiplies each vertex by the world scale, adds the products to a btConvexHullShape, recalculates the bounds and lets optimizeConvexHull drop the interior points. It never mentions a margin, so the hull keeps Bullet's default, which kDefaultMargin records as 0.04. For a btConvexHullShape that margin is a layer around the points: the collision surface lies one margin outside the hull of the vertices.

The header describes the collider as the convex hull of a mesh's vertices in local units, so a surface that stands off from those vertices is a bug and not a choice of style. It is also inconsistent with the rest of the physics layer. Bullet takes the margin of a box or a cylinder out of the half extents it is given, so those shapes keep their outer size. A cube built as a mesh and the same cube built as a BoxCollider should behave alike, and today they do not.

Take a cube with vertices at plus and minus 0.5 and a scale of 1. Today the points stay at 0.5 and the margin of 0.04 goes on top, so each face collides at 0.54 and the cube rests about 0.04 too high. With the change, the faces of the hull move in to about 0.46, the margin of 0.04 brings the surface back to 0.5, and the cube rests where a box would.

The error matters more as the mesh gets smaller, because the margin does not follow the scale. The same vertices at scale 0.1 give a half extent of 0.05, and today the collider reaches 0.09, which is 80 percent too large. Margin already answers this for thin boxes: it takes a quarter of the smallest half extent when that is less than 0.04. For the small cube the margin becomes 0.0125, the faces move in to about 0.0375, and the surface lands on 0.05.

The simplest repair would be to call setMargin with a smaller value and leave the points alone. That shrinks the error for small meshes but does nothing for the cube of edge 1, because a quarter of 0.5 is more than 0.04 and the full margin would still sit outside. Setting the margin to zero for every hull would put the surface in the right place, but Bullet's convex collision relies on a margin to keep contacts stable, so I do not want that either.

Another tempting shortcut is to scale the points toward their centre. This only works for shapes that are about as wide as they are long. On a long plank, a factor that moves the side faces by 0.04 moves the ends by far more, so the ends would fall short of the vertices. What is needed is to move each face inward along its own normal by the same distance, and then find the corners again.

Bullet has this operation in btConvexHullComputer, in its LinearMath part. Its compute function takes the coordinates, a distance to shrink by, and a clamp expressed as a share of the distance from the hull's centre to its nearest face. It returns the distance it really moved the faces. With 0.04 as the distance and a quarter as the clamp, it follows the same rule as Margin, and for a cube it gives the same number. I give the quarter the name kMarginShare so that both places use one value, and I pass the returned distance straight to setMargin, so the margin always matches the shrinking.

Two results need care. The function returns 0 for points that enclose no volume, such as a single quad, and a negative number when shrinking leaves no hull. A sheet with no margin would be a poor collision shape, and such meshes collide today with 0.04 of thickness on each side. I therefore treat any result under kMinimumExtent as a hull that cannot hold a margin: its points are computed again without shrinking and it keeps the default margin. That also catches a slanted quad whose rounded coordinates enclose a sliver of volume. The limit of 0.0001 corresponds to a nearest face closer than 0.0004 to the centre.

The order of the calls matters when the shape is filled. The cached bounds include the margin, so setMargin has to come before recalcLocalAabb. The computer returns only the corners of the hull, which makes the separate optimizeConvexHull call unnecessary. The scaled vertices can be gathered in a plain vector of Vec3, because compute accepts a pointer to floats and a stride.

Sharing is not affected. The ShapeKey holds the three scale factors and the address of the vertex list, and the margin and the moved points follow entirely from those. The custom deleter must still capture vertices_, because the key names the list by address and the list has to live as long as the shape. The early return for a scale that is tiny on every axis also stays.

Callers will notice that solid mesh colliders become slightly smaller: bodies settle closer to what they touch, and contacts begin a little later. Edges and corners are rounded by the margin, but they stay inside the original hull apart from rounding. The inertia of a mesh body probably changes slightly too, since Bullet derives it from the bounds. The game code I know of mostly sets box sizes and sphere radii, and those shapes keep their present values.

A test should drop a cube-shaped mesh on a flat ground and compare its resting height with that of a BoxCollider of the same size, once at scale 1 and once at scale 0.1. The tolerance has to be well below 0.04, but not zero, because the hull computation rounds coordinates and the solver leaves a small offset of its own. A third case should use four coplanar vertices and check that a falling body still lands on them. An existing rigid body test already builds a MeshCollider, and I should check that its tolerance does not assume the extra 0.04.

@@ -3,9 +3,13 @@
  * corrects or refuses bad input, stores the rest and calls ShapeChanged. MakeShape later applies
  * the world scale, returns nullptr for a shape that is too small, and otherwise goes through
  * Cached, so colliders with equal keys share one native shape.
+ *
+ * The collision margin lies inside the sizes given: Bullet sees to that for boxes and cylinders,
+ * HullShape does it for meshes.
  */
 #include "platform/physics/ColliderShapes.h"
 
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
@@ -29,6 +33,8 @@
 constexpr float kMinimumExtent = 1e-4f;
 // Bullet's default collision margin, reduced for shapes too thin to hold it.
 constexpr float kDefaultMargin = 0.04f;
+// The largest part of a shape's smallest half extent that the margin may take.
+constexpr float kMarginShare = 0.25f;
 
 std::string OwnerName(const Component& c) {
     return c.gameObject() ? c.gameObject()->name() : std::string("?");
@@ -60,7 +66,7 @@
 // Takes a half extent or radius. At 0.5 a quarter is 0.125, so the default 0.04 holds; at 0.1 the
 // margin shrinks to 0.025. The two meet at 0.16.
 float Margin(float smallestExtent) {
-    return std::min(kDefaultMargin, 0.25f * smallestExtent);
+    return std::min(kDefaultMargin, kMarginShare * smallestExtent);
 }
 
 // Calls make only when the world has no shape for the key. The key must therefore hold everything
@@ -70,6 +76,37 @@
     if (auto shape = world.FindShape(key)) return shape;
     std::shared_ptr<btCollisionShape> shape = make();
     world.StoreShape(key, shape);
+    return shape;
+}
+
+// The convex hull of the points (at least one), with its outer surface where the points are.
+// Bullet adds the margin of a hull around the outside, so the faces are first moved inward by the
+// same distance. A cube with edges of 1 gets its faces moved by 0.04, one with edges of 0.2 by
+// 0.025: the margins that boxes of these sizes have.
+std::unique_ptr<btConvexHullShape> HullShape(const std::vector<Vec3>& points) {
+    const float* coords = &points[0].x;
+    const int stride = static_cast<int>(sizeof(Vec3));
+    const int count = static_cast<int>(points.size());
+
+    // The last argument limits the move to a share of the distance from the hull's centre to its
+    // nearest face. The result is the distance moved: 0 when the points enclose no volume,
+    // negative when nothing would be left of the hull.
+    btConvexHullComputer hull;
+    btScalar margin = hull.compute(coords, stride, count, kDefaultMargin, kMarginShare);
+    if (margin < kMinimumExtent) {
+        // A flat mesh has no room for a margin. It keeps its points and the default margin around
+        // them, which gives it the thickness it needs to collide at all.
+        hull.compute(coords, stride, count, 0.0f, 0.0f);
+        margin = kDefaultMargin;
+    }
+
+    auto shape = std::make_unique<btConvexHullShape>();
+    // The bounds include the margin, so it is set before they are calculated.
+    shape->setMargin(margin);
+    // The computer gives only the corners of the hull. The false puts off updating the bounds at
+    // each point; one recalculation after the loop covers them all.
+    for (int i = 0; i < hull.vertices.size(); ++i) shape->addPoint(hull.vertices[i], false);
+    shape->recalcLocalAabb();
     return shape;
 }
 
@@ -210,15 +247,13 @@
     // The scale is worked into the points, so it belongs in the key; copies with the same list and
     // scale share one hull.
     return Cached(world, ShapeKey{kMesh, scale.x, scale.y, scale.z, 0, vertices_.get()}, [&] {
-        auto* hull = new btConvexHullShape();
-        // The false puts off updating the bounds at each point; one recalculation after the loop
-        // covers them all.
-        for (const Vec3& v : *vertices_)
-            hull->addPoint(btVector3(v.x * scale.x, v.y * scale.y, v.z * scale.z), false);
-        hull->recalcLocalAabb();
-        hull->optimizeConvexHull();  // keeps only the points on the hull
+        // The margin is fitted to the scaled points, so it follows from the key as well.
+        std::vector<Vec3> points;
+        points.reserve(vertices_->size());
+        for (const Vec3& v : *vertices_) points.push_back(v * scale);
         // The key names the vertex list by address: keep the list alive as long as the shape.
-        return std::shared_ptr<btCollisionShape>(hull, [keep = vertices_](btCollisionShape* s) { delete s; });
+        return std::shared_ptr<btCollisionShape>(HullShape(points).release(),
+                                                 [keep = vertices_](btCollisionShape* s) { delete s; });
     });
 }
 
